Every launch gets the full list of windows that were open when the program last ran. Someone who ends the day with six windows and wants one, or a clean start, has no way to say so. Please let the `mac.reopenedWindows` default choose: "all" as today, "last" for only the window used last, "none" for no earlier window. Any other text, or no value, should mean "all" and change nothing. Under "last", closing the final window before quitting should still bring that window back at the next launch.

The registry reads the earlier records once, in its constructor, and stores whatever `environment_.records->read()` gives in `restorableWindows_`. Nothing between the read and the assignment looks at a preference, so the number of windows that come back is simply the number recorded. The need is a choice at that point, plus enough information in the record to make the choice meaningful.

Choosing "none" is easy, because the constructor can hand on an empty list. Choosing "last" is harder, because the record does not say which window was used last. `recordWindows` walks `windows_`, which is in creation order, and writes one record per window with its space, its entry, its size and its full-screen state. Taking the back of that list gives the newest window, which is often not the one the person was working in.

I could add a marker to each record, but that changes the stored format, and older data would lack it. Position can carry the same information for free. Under "last", `recordWindows` can put the window used last at the end, and the constructor can keep only the final record. The records themselves keep their four values.

The registry already has an answer to which window was used last. `linkTargetWindow` prefers the window that was key last while it is still listed, and otherwise takes the newest. That is the fallback I want when no window has been key yet, so I reuse it instead of reading `lastKeyWindow_` and repeating the rule. Its comment should mention the second use, since a later change to link handling would now also affect the record.

I apply the reordering only under "last". Under "all" the order of the record is probably the order in which the application opens the windows again, and someone who has not touched the setting should get the same order as today. The other windows keep their relative order in either case, so `std::rotate` from the chosen window to the end is the right tool.

Take windows A, B and C, made in that order, with B key last. Today the record is A, B, C, and the next launch is given all three. With "last" the record becomes A, C, B, and the constructor keeps only B. With "none" the record stays A, B, C, but the list handed to the application is empty. With "all", or with a misspelt value such as "lst", both the record and the list are what they are now.

The order now depends on which window is key, so a change of key window has to cause a new record. Today `windowBecameKey` only stores the weak pointer. If B becomes key and nothing else changes before a crash, the record would still end with C. I therefore schedule a write there, but only when the key window really is a different one and the preference is "last". Under the other two values a change of focus writes nothing, as before.

The second gap is closing the final window. `windowClosed` takes the window off the list and then schedules a record, and that record is empty once no window is left. For "all" this is today's behaviour and I leave it alone. For "last" it would defeat the setting for anyone who closes the only window and then quits, so `recordWindows` returns without writing when `windows_` is empty under that choice. The previous record then stays in place.

That previous record can be out of date, though. A record is written at the end of the turn, so if the person selects another entry and the window closes within the same turn, the waiting write would run after the window has gone and write nothing. The window would come back with its earlier entry, or not at all if its first record was still waiting. So when `windowClosed` sees `cancelRecord_` set, one window left and the "last" choice, it calls `recordWindows` first, before `markClosed` runs. `recordWindows` does not alter `windows_`, so the iterator and the copy of the pointer stay good.

The same step settles two windows that close in one turn. Say A closes and then B, with A key last. When A closes there are still two windows, so nothing is written early, but a write is scheduled. When B closes it is the only one left and a write is waiting, so B is recorded. The next launch brings back B, the final window to close, which is also the result when the two closings are further apart.

The preference is read from the defaults on each use instead of being held in the registry. That way a change made while the program runs applies to the next record, and there is no copy to keep in step. The one soft spot is a switch to "last" when the existing record was written in creation order: if no record is written before the next launch, that launch gets the newest window. The next change that causes a write puts this right, and I accept it rather than marking the records.

Under "none" I keep writing the record. If the person goes back to "all" before quitting, the next launch still finds the windows that were open. How the application behaves with an empty list still has to be checked, but it is probably the same as for a first launch, when there are no records either.

The existing early returns in `recordWindows` stay ahead of the new condition. A registry without records, a record made final by quitting, and a failed launch read each still stop the write, including the early one from `windowClosed`. The requests half of the registry also calls `recordWindows` directly, and it gets the new order without any change of its own.

Tests should pin down the constructor's result for each of the three values, for a missing value and for unknown text, given several records. With "last" they should check that the key window is recorded at the end while the others keep their order, that a change of key window alone causes a write, and that closing the only window leaves its record, including a selection made in the same turn. With no value set they should check that a change of key window schedules nothing and that closing the only window still writes an empty record.

@@ -1,6 +1,7 @@
 // The registry's windows and its answers about them: making a window, its
 // arrival, becoming key and closing, what the store and the live pages ask
-// of the windows, and the record of open windows.
+// of the windows, the record of open windows, and which of the recorded
+// windows come back at the next launch.
 #include "window/WindowRegistry.h"
 
 #include "engine/PageSession.h"
@@ -17,6 +18,53 @@
 
 // The text under this key is read back as a space id by lastUsedSpaceID.
 constexpr const char* lastSpaceIDKey = "mac.lastSpaceID";
+
+// The text under this key chooses which of the recorded windows the next launch opens again:
+// "all", "last" or "none". The registry only reads it.
+constexpr const char* reopenedWindowsKey = "mac.reopenedWindows";
+
+enum class ReopenedWindows {
+    all,
+    last, // only the window used last
+    none,
+};
+
+// Read from the defaults on every call, so that a change made while the program runs counts from
+// the next record on. A missing value and any unknown text count as `all`.
+ReopenedWindows readReopenedWindows(UserDefaults& defaults)
+{
+    auto text = defaults.stringForKey(reopenedWindowsKey);
+    if (text && *text == "last")
+        return ReopenedWindows::last;
+    if (text && *text == "none")
+        return ReopenedWindows::none;
+    return ReopenedWindows::all;
+}
+
+// The part of the earlier records that the application is given to open again. For `last` this is
+// the final record, because recordingOrder puts the window used last at the end.
+std::vector<WindowRecords::Record> recordsToReopen(std::vector<WindowRecords::Record> records,
+    ReopenedWindows choice)
+{
+    if (choice == ReopenedWindows::none)
+        return {};
+    if (choice == ReopenedWindows::last && records.size() > 1)
+        return std::vector<WindowRecords::Record> { records.back() };
+    return records;
+}
+
+// The order in which the open windows are recorded: the order they were made in, except that for
+// `last` the window used last moves to the end. The others keep their order among themselves.
+std::vector<std::shared_ptr<WindowState>> recordingOrder(std::vector<std::shared_ptr<WindowState>> windows,
+    const std::shared_ptr<WindowState>& usedLast, ReopenedWindows choice)
+{
+    if (choice != ReopenedWindows::last)
+        return windows;
+    auto position = std::find(windows.begin(), windows.end(), usedLast);
+    if (position != windows.end())
+        std::rotate(position, position + 1, windows.end());
+    return windows;
+}
 
 } // namespace
 
@@ -39,7 +87,8 @@
 
 // appearance_ is built from the member defaults_, the parameter having been moved from, so
 // defaults_ must stay declared before it. The earlier records are read here, before any window of
-// this run can cause recordWindows to replace them.
+// this run can cause recordWindows to replace them, and only those that the person wants back are
+// kept.
 WindowRegistry::WindowRegistry(std::shared_ptr<BrowserStore> store, std::shared_ptr<LivePages> livePages,
     std::shared_ptr<UserDefaults> defaults, bool offersSetup, std::shared_ptr<UpdateModel> updates,
     Environment environment)
@@ -52,7 +101,7 @@
     , environment_(std::move(environment))
 {
     if (environment_.records)
-        restorableWindows_ = environment_.records->read();
+        restorableWindows_ = recordsToReopen(environment_.records->read(), readReopenedWindows(*defaults_));
 }
 
 WindowRegistry::~WindowRegistry()
@@ -243,6 +292,11 @@
     // This shared pointer keeps the window, and with it the reference `closing`, alive after the
     // list lets go of it.
     auto window = *position;
+    // For `last` the record outlives the final window, since recordWindows writes nothing once the
+    // list is empty. A change of that window still waiting to be written is written now, because
+    // the waiting write would come too late for it.
+    if (cancelRecord_ && windows_.size() == 1 && readReopenedWindows(*defaults_) == ReopenedWindows::last)
+        recordWindows();
     window->markClosed();
     // The position is looked up afresh because markClosed ran in between, and a change to windows_
     // there would leave the old iterator invalid.
@@ -261,8 +315,14 @@
 {
     auto position = std::find_if(windows_.begin(), windows_.end(), [&](auto& listed) { return listed.get() == &window; });
     // A window no longer listed cannot become the last key one.
-    if (position != windows_.end())
-        lastKeyWindow_ = *position;
+    if (position == windows_.end())
+        return;
+    bool wasAnother = lastKeyWindow_.lock() != *position;
+    lastKeyWindow_ = *position;
+    // Only for `last` does the record depend on which window was key, so otherwise a change of
+    // focus writes nothing.
+    if (wasAnother && readReopenedWindows(*defaults_) == ReopenedWindows::last)
+        recordWindowsSoon();
 }
 
 std::shared_ptr<WindowState> WindowRegistry::lastKeyWindow() const
@@ -272,7 +332,7 @@
 
 // Prefers the window that was key last, provided it is still listed, and otherwise takes the
 // newest, which is at the back because makeWindow appends. Null means that no window is open and
-// the links have to wait.
+// the links have to wait. The record of open windows takes the same window as the one used last.
 std::shared_ptr<WindowState> WindowRegistry::linkTargetWindow() const
 {
     if (auto key = lastKeyWindow_.lock()) {
@@ -333,7 +393,9 @@
 }
 
 // Writes the present list at once. A write still pending is cancelled, as this one covers it; once
-// recordsAreFinal_ is set, windows closing during quit no longer shrink the record.
+// recordsAreFinal_ is set, windows closing during quit no longer shrink the record. The whole list
+// is written even when the next launch is to open none of it, so that going back to `all` before
+// then still finds every window.
 void WindowRegistry::recordWindows()
 {
     // Nothing is written while the saved sidebar could not be read: the ids
@@ -342,8 +404,13 @@
         cancel();
     if (!environment_.records || recordsAreFinal_ || store_->launchReadFailed())
         return;
+    auto choice = readReopenedWindows(*defaults_);
+    // The final window has closed: for `last` it is the one to come back, so its record stays.
+    if (choice == ReopenedWindows::last && windows_.empty())
+        return;
+    auto ordered = recordingOrder(windows_, linkTargetWindow(), choice);
     std::vector<WindowRecords::Record> records;
-    for (auto& window : windows_) {
+    for (auto& window : ordered) {
         auto watched = watches_.find(window.get());
         records.push_back(WindowRecords::Record {
             window->currentSpaceID,
